Before a migration, the checks on the device take whatever lies at a path for what ought to lie there. A plain file at Library/Logs/Dorvix counts as the folder for the copy put aside, and nobody is told. A folder in the place of the accounts file passes as replaceable. If another process makes the folder for the copy at the same moment, the note wrongly says that it cannot be made. A migration should refuse to begin in the second case. The note should appear when no folder is there in the end, and it should give the actual reason.

The common cause is that existence stands in for kind. `makeFolderForCopy` skips a path as soon as `openBelow` returns a descriptor, but `openBelow` opens with O_PATH, and that succeeds for a plain file as well as for a directory. `requireReplaceable` asks whether the folder above the accounts file is writable and whether anything is frozen, but it never asks what the entry itself is.

Take a device where Library/Logs is a directory and Library/Logs/Dorvix is a plain file. Today the first pass of the loop opens Logs and continues, the second pass opens Dorvix and continues, and the function ends without a note. The copy then probably fails later, when something tries to create a file below Dorvix. With the new code the second pass sees that Dorvix is no directory, `mkdirat` answers EEXIST, and the second look gives ENOTDIR. The note therefore ends in "Not a directory".

The opposite mistake comes from timing. If Dorvix is absent at the first look and another process makes it before our `mkdirat`, the call fails with EEXIST. The present loop then prints that the folder cannot be made, although it is there and can be used. If this happens to Logs, the `return` also means that Dorvix is never attempted. So EEXIST must not be taken as the final answer; it only says that something has the name now.

I put the kind check into a small `openFolder` on top of `openBelow`. It calls `fstat` on the descriptor, which works for O_PATH on Linux and needs no search permission on the directory. Looking up "." below the descriptor would need that permission, so a directory that counts as present today could suddenly count as missing. When the thing is no directory, the function closes it first and sets errno to ENOTDIR afterwards, so that closing cannot disturb the reason.

The decision for one folder moves into `whyNoFolder`, which returns an empty string when the folder is there and otherwise the reason. It opens, then tries to make, and on EEXIST opens again. I considered attempting `mkdirat` only when the first look fails with ENOENT, which looks tidier. But `makeForOwnerOf` acts with the owner's file system ids, so it may succeed where the caller's own look was refused, for instance with EACCES. Trying after any failed look is what the loop does today, and I keep that.

The second look also improves the reasons for links. For a link at Dorvix that leads to itself, `mkdirat` says EEXIST, so today's note ends in "File exists", which helps nobody. After the change it should carry what the second look reports, presumably ELOOP. For a link whose target is missing, that look gives ENOENT, and "No such file or directory" straight after a failed creation would be baffling. I give this case its own text, saying that a link that leads nowhere lies in its place. The same text would appear if somebody removed the folder between `mkdirat` and the second look, but that window is tiny and the text goes only into a note.

This relies on errno surviving `makeForOwnerOf`. The function sets EPERM before the switch is tested, `mkdirat` overwrites it on failure, and the calls that restore the umask and the ids leave it alone, as the existing comment says of `setfsuid`. The present note already depends on this. Since a branch now depends on it too, the comment above the function should state it as part of what the function promises.

For the accounts file the check belongs in `requireReplaceable`, because its purpose is to fail before anything changes. Suppose the accounts path is a directory inside a writable folder, and neither is frozen. Today every condition is false, the last `else` returns, and the migration may go on to a rename that cannot put a file over a directory. With the new branch the same input throws `Failure` with `ExitCode::NotSaved`, and the message says that a folder lies in its place. I put the branch after the frozen checks, so the devices that they already refuse keep their present messages.

That look uses `fstatat` with AT_SYMLINK_NOFOLLOW, because a rename replaces the entry itself and not what a link points to. A missing accounts file makes `fstatat` fail, so `isFolder` answers false and the function returns as before; a device without the file is still accepted. One thing still has to be checked: if the program reads the accounts file only after this call, a directory there now ends with NotSaved rather than with whatever the read would have reported.

No signature in the header changes, and the comments there still hold: one function throws where the file cannot be replaced, and the other only notes what it could not make. The comment at the top of the file says that every look goes through `openBelow`. I add that it opens things of any kind, because that is exactly the trap here.

Tests should pin down a plain file at Dorvix, which must give a note ending in "Not a directory", and a plain file at Logs, which must give the same reason. A dangling link at Dorvix should name the link, and an existing directory, or a link to one inside the tree, should give no note. For the accounts path, a directory must throw with NotSaved while a missing file must not. The race is hard to stage from outside, so I would settle that by reading the EEXIST branch.

@@ -1,7 +1,8 @@
 /*
  * Finds where a device keeps its accounts and, before anything changes, checks that the accounts
  * file can be replaced and makes the folder for the copy put aside. Every look goes through
- * openBelow, which expects paths that begin with the root that pathsOfDevice normalizes.
+ * openBelow, which expects paths that begin with the root that pathsOfDevice normalizes. It opens
+ * things of any kind, so whether something is a folder has to be asked as well.
  */
 #include "tools/tallbook-migrate/Device.h"
 
@@ -30,8 +31,31 @@
   return std::generic_category().message(errno);
 }
 
+// Whether the entry itself is a folder; a link to one is none, and neither is what is missing.
+bool isFolder(int above, const std::string& name) {
+  struct stat status {};
+  return ::fstatat(above, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISDIR(status.st_mode);
+}
+
+// Opens the folder that the path leads to. Anything else that lies there is not opened, and errno
+// is ENOTDIR then; otherwise errno says why as it does for openBelow.
+Descriptor openFolder(const std::string& root, const std::string& path) {
+  Descriptor folder = openBelow(root, path);
+  if (!folder) return folder;
+  struct stat status {};
+  const bool isKnown = ::fstat(*folder, &status) == 0;
+  if (isKnown && S_ISDIR(status.st_mode)) return folder;
+  const int reason = isKnown ? ENOTDIR : errno;
+  // Closing may set errno, so the reason is stored after it.
+  folder.reset();
+  errno = reason;
+  return folder;
+}
+
 // The folder is the owner's from the first moment: given away later, it might be another one that
-// somebody has put in its place. Whoever cannot become the owner makes none.
+// somebody has put in its place. Whoever cannot become the owner makes none. Where none is made,
+// errno says why.
 bool makeForOwnerOf(int above, const std::string& name) {
   // The folder above decides the owner. The group is switched before the user, because after
   // giving up the user the group may no longer change.
@@ -49,6 +73,21 @@
   ::setfsuid(static_cast<uid_t>(user));
   ::setfsgid(static_cast<gid_t>(group));
   return isMade;
+}
+
+// Makes the folder where there is none. Why there is none in the end, on one line; empty where
+// there is one, whoever made it.
+std::string whyNoFolder(const std::string& root, const fs::path& folder) {
+  if (openFolder(root, folder)) return {};
+  const Descriptor above = openBelow(root, folder.parent_path());
+  if (!above) return lastError();
+  if (makeForOwnerOf(*above, folder.filename())) return {};
+  if (errno != EEXIST) return lastError();
+  // Something has the name: a folder that somebody made since the first look, which is as good as
+  // one made here, or something else, of which the second look tells more than EEXIST does.
+  if (openFolder(root, folder)) return {};
+  if (errno == ENOENT) return "a link that leads nowhere lies in its place";
+  return lastError();
 }
 
 }  // namespace
@@ -78,6 +117,9 @@
     why = "its folder is append-only";
   } else if (isFrozen(*folder, file.filename())) {
     why = "it is immutable or append-only";
+  } else if (isFolder(*folder, file.filename())) {
+    // No file can be renamed over a folder.
+    why = "a folder lies in its place";
   } else {
     return;
   }
@@ -90,11 +132,9 @@
   const fs::path copies = fs::path(device.copyOfAccounts).parent_path();
   // The parent first, then the folder of the copies; each is made only where it cannot be opened.
   for (const auto& folder : {copies.parent_path(), copies}) {
-    if (openBelow(device.root, folder)) continue;
-    const Descriptor above = openBelow(device.root, folder.parent_path());
-    if (above && makeForOwnerOf(*above, folder.filename())) continue;
-    tool::note("Library/Logs/Dorvix, the folder for the copy put aside, cannot be made: " +
-               lastError());
+    const std::string why = whyNoFolder(device.root, folder);
+    if (why.empty()) continue;
+    tool::note("Library/Logs/Dorvix, the folder for the copy put aside, cannot be made: " + why);
     return;
   }
 }
